The helpers in the book tests that compare the filtered walk with the filtered tree can pass although the book reported an error. The walk's result is thrown away, an object without information yields an empty list of walked lines without any complaint, and a family collection that gives no count is skipped silently. Such faults should fail the test that meets them. A refused root must remain a legitimate outcome with no lines, and the captioned walk's answer for it should be pinned. Existing comparisons must stay as strict as they are.

The walk tests rest on two helpers that each turn an object into a list of lines, and the comparison of those lists is only as good as what the helpers report. walked_Lines calls visit_FilteredCaptions and drops its HRESULT. It also returns an empty list when the object has no IObjectInfo face, without a word. filtered_Lines folds every unsuccessful filter_Object into an empty list as well. In both helpers an empty list therefore means either that the root is refused or that something went wrong.

Two inputs show the gap in walked_Lines. If the walk hands over all of an object's rows and then answers E_FAIL, the lines equal those of the filtered tree, so the comparison succeeds and the error is lost. If the walk answers E_FAIL before its first row and filter_Object fails for the same object, both lists are empty and equal, and the test passes without having compared anything. With the result checked, the first case expects S_OK because lines exist, the second expects S_FALSE because none do, and both fail on the E_FAIL they actually get.

The right expectation comes from the contract of the walk in CBook: it answers S_FALSE when the root is not kept, and a failing visit stops it and is answered. The visitor in walked_Lines always returns S_OK, so it cannot be the source of a failure. That leaves two legitimate outcomes: S_OK with at least one line, or S_FALSE with none. Tying the expected code to lines.empty() covers both, and it also catches S_OK without any visit and S_FALSE after rows were delivered. A plain SUCCEEDED check would be shorter, but it would let both of those contradictions through.

I keep the check inside the helper instead of returning the HRESULT to the callers. The callers want to compare two vectors, and a second out value would make each of them repeat the same test. The helper returns a value, so a fatal assertion is not possible there; EXPECT_EQ and ADD_FAILURE are the usual way out, and the early return after a missing information face stays. That message matches the one filtered_Lines gives for the same condition.

For filter_Object I am more careful. A refused root is a failure there and not S_FALSE, so the helper must not demand success. What has to hold is that a success code comes with a tree and a failure without one. A success with a null tree gives an empty list today; it now fails on true against false. A failure that leaves a tree behind is reported too. I do not pin the exact failure code in the helper, because that belongs in a test aimed at the refusal. An unusual failure code without a tree is therefore still read as a refusal on this side, while the walk's own result is held to S_FALSE.

Since walked_Lines now depends on S_FALSE for a refused root, that answer deserves a direct check on the captioned walk. The neighbouring check covers only visit_Filtered. The same refused birth node and the same owner serve for visit_FilteredCaptions, with a visitor that answers E_FAIL. If the root were visited, the walk would answer E_FAIL, so S_FALSE also proves that the visitor is not called.

The family loop has a related hole. Its bound is count_Of, which answers -1 when the collection is null or writes no count. With -1 the condition 1 <= -1 is false at once, so no family is compared. The variable rows is a running total, and the persons probably bring it high enough alone for the final check. Taking the count once and asserting that it is not negative turns -1 into a failure. I do not require a positive count, because whether each sample yields a family depends on its data; a count of 0 still passes.

None of this touches how lines are built or compared, so an object that is walked and filtered properly gives the same lists as before. What changes is that an error now appears where it arises, with the walked lines printed beside an unexpected walk result. The expectations should hold for the book as it stands, provided that the walk keeps to its documented answers for the sample files' own objects, and a run over all samples should confirm that.

@@ -151,23 +151,32 @@
         ADD_FAILURE() << "no information";
         return lines;
     }
-    if (SUCCEEDED(book->filter_Object(&filtered, info.Get())) && filtered)
-        preorder_Lines(filtered.Get(), 0, lines);
+    const HRESULT result = book->filter_Object(&filtered, info.Get());
+    // A refused root is a failure without a tree. A success without one, or a failure that leaves
+    // one behind, is a fault and must not pass for a refusal.
+    EXPECT_EQ(SUCCEEDED(result), filtered.Get() != nullptr) << "filter_Object answered " << result;
+    if (SUCCEEDED(result) && filtered) preorder_Lines(filtered.Get(), 0, lines);
     return lines;
 }
 
 // What the walk visits of the object, taking the rows as they are handed over.
 std::vector<std::string> walked_Lines(CBook& book, IUnknown* object) {
-    // Leaves the walk's result unread: where the root is refused the visitor is not called and the
-    // lines stay empty.
+    // Where the root is refused the visitor is not called and the lines stay empty.
     std::vector<std::string> lines;
     ComPtr<IObjectInfo> info;
-    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&info)))) return lines;
-    book.visit_FilteredCaptions(info.Get(), object,
-                                [&](IObjectInfo*, int depth, const char16_t* kind, const char16_t* text) {
-                                    lines.push_back(walk_Line(depth, kind, text));
-                                    return S_OK;
-                                });
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&info)))) {
+        ADD_FAILURE() << "no information";
+        return lines;
+    }
+    const HRESULT result = book.visit_FilteredCaptions(
+        info.Get(), object,
+        [&](IObjectInfo*, int depth, const char16_t* kind, const char16_t* text) {
+            lines.push_back(walk_Line(depth, kind, text));
+            return S_OK;
+        });
+    // Only a refused root may leave the lines empty. A walk that fails is reported here, since its
+    // lines can still equal those of the tree.
+    EXPECT_EQ(result, lines.empty() ? S_FALSE : S_OK) << ::testing::PrintToString(lines);
     return lines;
 }
 
@@ -358,6 +367,12 @@
     EXPECT_EQ(book_object_->visit_Filtered(refused.Get(), husband_->person_Face(),
                                            [&](IObjectInfo*, int) { return E_FAIL; }),
               S_FALSE);
+    // The walk with captions answers the same for it, which walked_Lines relies on to tell a
+    // refused root from a failed walk.
+    EXPECT_EQ(book_object_->visit_FilteredCaptions(
+                  refused.Get(), husband_->person_Face(),
+                  [&](IObjectInfo*, int, const char16_t*, const char16_t*) { return E_FAIL; }),
+              S_FALSE);
 
     ComPtr<IObjectInfo> none;
     auto lone = node(u"Geburt", u"1900", birth.Get());
@@ -650,7 +665,11 @@
     // The out pointer is used a second time; the book stays alive through its own pointer.
     ASSERT_EQ(walker->get_Families(&made), S_OK);
     ASSERT_EQ(made.As(&families), S_OK);
-    for (LONG index = 1; index <= count_Of(families.Get()); ++index) {
+    // A count that was not given is -1 and would skip the loop unnoticed, as the persons' rows
+    // alone can satisfy the check at the end.
+    const LONG familyCount = count_Of(families.Get());
+    ASSERT_GE(familyCount, 0);
+    for (LONG index = 1; index <= familyCount; ++index) {
         ComPtr<IUnknown> family;
         ASSERT_EQ(families->get_Item(index, &family), S_OK);
         rows += compare(family.Get());
